When the source is larger than its picture in the crop box, a very narrow or very low crop can come back from BandOfEdges as a band with no width or height. A crop that has pixels should always give a band the user can see.

BandOfEdges divides each source edge by the scale of its axis, rounds it and adds the picture's corner. Left and Right are rounded independently, as are Top and Bottom. Once a window pixel covers more than one source pixel, two different edges can therefore round to the same window coordinate. The opposite mapping, EdgesOfBand, promises never less than one pixel, but this direction has no such minimum. The crop window passes the result straight to SetBand, so a valid crop probably disappears from the left box.

Take the picture {40, 0, 360, 240} and a 640 by 480 frame, so both scales are 2. The edges {301, 100, 302, 200} now give {191, 50, 191, 100}, because 150.5 and 151 both round to 151. I want {191, 50, 192, 100}. The last column, {639, 100, 640, 200}, now gives {360, 50, 360, 100}. Moving Right there would push the band past the picture, so Left has to step back instead, which gives {359, 50, 360, 100}.

Rounding Left down and Right up would also prevent the collapse, but it would shift many bands that are fine today. Passing the band through Kept is wrong too, since Kept works with the frame's size in source pixels. I prefer to adjust a side only after it has collapsed, which leaves every band with a positive width and height as it is. Rounding preserves order, so a side with Right greater than Left can only collapse to equal coordinates, never to reversed ones.

Edges that are themselves empty or reversed should keep their present result, because they describe no pixels to show. Edges outside the frame are still not clipped. The widened band is only for display: mapping {191, 50, 192, 100} back gives Left 302 and Right 304, so it does not recover the exact source column. A test should pin down both examples, the same two cases on the vertical axis, an empty rectangle that stays empty, and the whole frame still mapping to the picture.

@@ -16,6 +16,16 @@
 
 int Rounded(double v) {
   return static_cast<int>(std::lround(v));
+}
+
+// Opens a side that rounding has closed to one window pixel. It grows towards the far end, but at
+// the picture's end (limit) it grows back, so that it stays on the picture.
+void OpenSide(int& low, int& high, int limit) {
+  if (high > low) return;
+  if (low < limit)
+    high = low + 1;
+  else
+    low = high - 1;
 }
 
 }  // namespace
@@ -62,8 +72,13 @@
 
 TCropRect TCropGeometry::BandOfEdges(const TCropRect& e) const {
   if (!Valid()) return {};
-  return {Rounded(e.Left / scaleX_) + picture_.Left, Rounded(e.Top / scaleY_) + picture_.Top,
-          Rounded(e.Right / scaleX_) + picture_.Left, Rounded(e.Bottom / scaleY_) + picture_.Top};
+  TCropRect band{Rounded(e.Left / scaleX_) + picture_.Left, Rounded(e.Top / scaleY_) + picture_.Top,
+                 Rounded(e.Right / scaleX_) + picture_.Left, Rounded(e.Bottom / scaleY_) + picture_.Top};
+  // At scale 2 the edges 301 and 302 both round to 151. Only edges with pixels between them are
+  // opened; empty ones stay empty.
+  if (e.Right > e.Left) OpenSide(band.Left, band.Right, picture_.Right);
+  if (e.Bottom > e.Top) OpenSide(band.Top, band.Bottom, picture_.Bottom);
+  return band;
 }
 
 TCropRect CorrectedEdges(TCropRect e, TCropEdge changed) {
